When demodata replaces an earlier set, the user's own files in that folder (screenshots, movie frames) are first moved into the unfinished set's folder, which a stop signal removes. If the replacement fails and a file cannot be moved back, nobody is told, and the file can go with that folder. A file that arrives during the swap is deleted with the earlier set. Keep the user's files out of the unfinished set's folder, leave late arrivals undeleted, and when a failed replacement cannot be undone, say in the error where the files are.

The files an earlier set does not list belong to the user, and today they take a risky route. `PlaceSet` builds a `CCarried` from target to partial and calls `Carry(Unlisted(target))` before the earlier set moves at all. From then until the last rename, the user's screenshots lie in the partial folder. That is the one folder the program treats as disposable, because `g_szPartial` names it and a stop signal removes it with everything in it.

On the good path this does no harm, since the partial folder becomes the target. The trouble is on the failure path. `Back()` runs from the destructor and renames each file home with a local `error` that nothing reads, then clears `m_Moved`. If one of those renames fails, the file stays in the partial folder and no message mentions it. An error from `Carry` even ends in "nothing was changed", although that is no longer true.

What follows makes it worse. `DemoPlaceSet` clears `g_szPartial` in its catch block only when the partial folder is gone. After a failed `Back()` the folder still exists, so the name stays set. A stop signal that waited during the move is then delivered as `CStopSignalsHeld` ends, and it removes the folder with the stranded file. The caller in `DemoDataMain.cpp` makes that folder itself and passes it in, so it probably cleans it up after an exception as well.

A hard kill has the same weakness without any failing rename. If the process dies halfway through `Carry`, the screenshots are split between the target and a folder whose name ends in ".partial". Anyone tidying up would delete that folder without a second look.

I could make `Back()` report its failures and rename the partial folder to something safer when a file is stuck in it. That needs another rename at the very moment renames are failing, and it does nothing for the hard kill. Changing the order of the steps removes the cause: move the earlier set aside, move the new set in, and only then carry the user's files from the one to the other. They are then always in the earlier set or in the set in place, and the partial folder holds only generated data.

`CCarried` therefore becomes `CSetSwap`, which owns the whole sequence and not just the carried names. `Choose` keeps the existing conflict check and still runs before anything moves, so a name clash throws the same text and "nothing was changed" is true without any undoing. `MoveAside`, `MoveIn` and `Carry` follow, and they keep the wording of their present errors whenever the undo succeeds.

I want the undo to be an explicit call and not a destructor, because a destructor cannot add to the message being thrown. `Undo` takes the text to append when everything is back and returns a different one when it is not. It works backwards: the carried files return to the old folder, the new set returns to the partial name, and the earlier set returns to target. A count, `m_nCarried`, is enough to know which names in `m_Kept` have moved, so no second list is needed.

If a carried file cannot go back, `Undo` stops there and leaves the new set in target, since moving it to the partial name would take the user's file along. The error then says that target is the new set and names the old folder that holds the rest. If the files are back but one of the two folder renames fails, the earlier set is whole in the old folder, and the error says that. When the new set stays in target, the partial folder does not exist, so the existing test in `DemoPlaceSet` clears `g_szPartial`. That branch deserves a comment, because it now covers this case too.

Take a target `/d/demo` with two unlisted files, `shot.png` and `a/b`, and a new set that writes a plain file `a`. The conflict check looks for `a/b`, finds nothing, and accepts it. Suppose `shot.png` comes first. Today it moves to `/d/demo.partial/shot.png`, then `create_directories` fails on `/d/demo.partial/a`. The error is "cannot keep /d/demo/a/b in the new set: Not a directory; nothing was changed", and `Back()` tries to return the screenshot.

With the new order, `/d/demo` becomes `/d/demo.old`, the new set becomes `/d/demo`, and `shot.png` goes from one to the other. `create_directories` then fails on `/d/demo/a`, and `Undo` reverses the three steps. The message is the same, and it is true. If the screenshot's return rename failed, today's text would still claim that nothing was changed while the file sat in `/d/demo.partial`. The new text says instead that `/d/demo` is the new set now and that the other files are in `/d/demo.old`.

The second way to lose a file is the final `remove_all(old)`. Its comment says that only the earlier set's own files are left, but the list of unlisted files was taken before the earlier set moved aside. If a program writes `frame0007.png` into the target between those two moments, the frame is neither listed nor carried, and `remove_all` deletes it. I want to look into the old folder once more before deleting it. `Unlisted` already does that walk, and I only have to ignore the folders it returns, since carrying files out leaves empty ones behind.

When such a file is found, the old folder stays whole and the error uses the existing sentence, "the set is in ... but the earlier set in ... could not be deleted", with the file's name as the reason. Carrying the late file over as well is tempting, but it would need another conflict check and another undo after the swap is otherwise complete. Leaving it where it is and naming it is simpler. If the second look itself fails, its text becomes the reason in the same sentence, so the user still learns that the new set is in place.

The new order has a cost. The target path is briefly absent and then briefly lacks the user's files, whereas today they arrive together with the new set. A program that writes a file of the same name into the new target just before the carry would have it replaced. I accept that, because the window is only a few renames long, while today's order risks files that have been there all along.

Tests should pin the outcomes rather than the steps. After a successful replacement, unlisted files and empty folders are in target and no ".old" folder remains. The `a/b` case should throw with its present text, leave both user files at their original paths with their bytes intact, and leave the partial folder holding no user file. A name clash should throw before anything moves. The branches where an undo rename fails are hard to provoke portably, so I would check those by reading.

@@ -29,7 +29,8 @@
 // larger is no manifest of ours and is not read whole.
 const size_t kMaxManifestBytes = size_t(4) << 20;
 
-// The unfinished set a stop signal removes; empty when there is none.
+// The unfinished set a stop signal removes; empty when there is none. No file
+// of the user's is ever moved into it (see CSetSwap).
 char g_szPartial[4096];
 
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -132,52 +133,94 @@
     return unlisted;
 }
 
-// Moves the unlisted files of an earlier set into the new one, and back
-// again unless kept: they are the user's, and go wherever the set goes.
-class CCarried {
+// Swaps the earlier set in target for the new one by renames, and takes the
+// steps back when one fails. The files the earlier set does not list are the
+// user's: they go straight from the set put aside into the one in place, never
+// into the partial folder, which a stop signal removes.
+class CSetSwap {
 public:
-    CCarried(const std::string& from, const std::string& to) : m_strFrom(from), m_strTo(to) {}
-    ~CCarried() { Back(); }
-    void Carry(const std::vector<std::string>& names)
-    {
-        std::vector<std::string> carried;
+    CSetSwap(const std::string& partial, const std::string& target) : m_strPartial(partial), m_strTarget(target) {}
+    // Where MoveAside put the earlier set.
+    const std::string& Old() const { return m_strOld; }
+    // Picks the names to carry; throws, with nothing moved yet, when the new
+    // set has a file of such a name.
+    void Choose(const std::vector<std::string>& names)
+    {
         for (const std::string& name : names) {
             std::error_code error;
-            const fs::file_status there = fs::symlink_status(m_strTo + "/" + name, error);
+            const fs::file_status there = fs::symlink_status(m_strPartial + "/" + name, error);
             // An empty folder the new set has too is there already.
-            if (fs::is_directory(there) && fs::is_directory(fs::symlink_status(m_strFrom + "/" + name, error)))
+            if (fs::is_directory(there) && fs::is_directory(fs::symlink_status(m_strTarget + "/" + name, error)))
                 continue;
             if (fs::exists(there))
-                throw std::runtime_error(m_strFrom + "/" + name + " is not a file of the earlier set, and the new set "
-                                         "writes a file of that name; nothing was changed");
-            carried.push_back(name);
-        }
-        for (const std::string& name : carried) {
+                throw std::runtime_error(m_strTarget + "/" + name + " is not a file of the earlier set, and the new "
+                                         "set writes a file of that name; nothing was changed");
+            m_Kept.push_back(name);
+        }
+    }
+    // The earlier set goes aside onto an empty folder of a new name.
+    void MoveAside()
+    {
+        m_strOld = DemoMakeSideFolder(m_strTarget, ".old");
+        std::error_code error;
+        fs::rename(m_strTarget, m_strOld, error);
+        if (!error)
+            return;
+        std::error_code ignored;
+        fs::remove(m_strOld, ignored);
+        throw std::runtime_error("cannot move the earlier set " + m_strTarget + " aside: " + error.message());
+    }
+    void MoveIn()
+    {
+        std::error_code error;
+        fs::rename(m_strPartial, m_strTarget, error);
+        if (error)
+            throw std::runtime_error("cannot move the set into " + m_strTarget + ": " + error.message() + Undo(""));
+        m_bIn = true;
+    }
+    // Moves the chosen files from the earlier set into the new one.
+    void Carry()
+    {
+        for (const std::string& name : m_Kept) {
             std::error_code error;
-            fs::create_directories(fs::path(m_strTo + "/" + name).parent_path(), error);
+            fs::create_directories(fs::path(m_strTarget + "/" + name).parent_path(), error);
             if (!error)
-                fs::rename(m_strFrom + "/" + name, m_strTo + "/" + name, error);
+                fs::rename(m_strOld + "/" + name, m_strTarget + "/" + name, error);
             if (error)
-                throw std::runtime_error("cannot keep " + m_strFrom + "/" + name + " in the new set: " +
-                                         error.message() + "; nothing was changed");
-            m_Moved.push_back(name);
-        }
-    }
-    // After a failed swap the files go back to where the earlier set is again.
-    void Back()
-    {
-        for (const std::string& name : m_Moved) {
-            std::error_code error;
-            fs::create_directories(fs::path(m_strFrom + "/" + name).parent_path(), error);
-            fs::rename(m_strTo + "/" + name, m_strFrom + "/" + name, error);
-        }
-        m_Moved.clear();
-    }
-    void Keep() { m_Moved.clear(); }
+                throw std::runtime_error("cannot keep " + m_strTarget + "/" + name + " in the new set: " +
+                                         error.message() + Undo("; nothing was changed"));
+            ++m_nCarried;
+        }
+    }
 
 private:
-    std::string m_strFrom, m_strTo;
-    std::vector<std::string> m_Moved;
+    // Takes the steps back, the last one first. Returns `undone` when target
+    // is as it was, else where the earlier set and the user's files are.
+    std::string Undo(const std::string& undone)
+    {
+        std::error_code error;
+        for (; m_nCarried > 0; --m_nCarried) {
+            const std::string& name = m_Kept[m_nCarried - 1];
+            fs::rename(m_strTarget + "/" + name, m_strOld + "/" + name, error);
+            // The new set stays in place while it holds a file of the user's.
+            if (error)
+                return "; " + m_strTarget + " is the new set now, with " + name + " in it, and the files not yet " +
+                       "carried or moved back are in " + m_strOld + " (cannot move " + name +
+                       " back: " + error.message() + ")";
+        }
+        if (m_bIn)
+            fs::rename(m_strTarget, m_strPartial, error);
+        if (!error)
+            fs::rename(m_strOld, m_strTarget, error);
+        if (error)
+            return "; the earlier set is whole in " + m_strOld + " (cannot move it back: " + error.message() + ")";
+        return undone;
+    }
+
+    std::string m_strPartial, m_strTarget, m_strOld;
+    std::vector<std::string> m_Kept;
+    size_t m_nCarried = 0; // the first so many of m_Kept are in the new set
+    bool m_bIn = false;    // the new set is in target
 };
 
 // Removes `name` in the folder `at` with everything in it, by calls a signal
@@ -241,7 +284,7 @@
 }
 
 // Stop signals wait while one lives: while the set's folder is made and
-// named, and while the set is moved into place (the user's files in it).
+// named, and while the set is moved into place (the user's files after it).
 class CStopSignalsHeld {
 public:
     CStopSignalsHeld()
@@ -308,6 +351,23 @@
 
 namespace {
 
+// Why the earlier set put aside in `old` must not be deleted: a file came
+// into it after its unlisted files were chosen. Empty when it may go; the
+// empty folders that carrying files leaves behind do not count.
+std::string Undeletable(const std::string& old)
+{
+    try {
+        for (const std::string& name : Unlisted(old)) {
+            std::error_code error;
+            if (!fs::is_directory(fs::symlink_status(old + "/" + name, error)))
+                return "it holds " + name + ", which came into it meanwhile";
+        }
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
 // Moves the set into place (see DemoPlaceSet).
 void PlaceSet(const std::string& partial, const std::string& target)
 {
@@ -323,28 +383,21 @@
             throw std::runtime_error("cannot move the set into " + target + ": " + error.message());
         return;
     }
-    CCarried carried(target, partial);
-    carried.Carry(Unlisted(target));
-    // The earlier set goes aside onto an empty folder of a new name.
-    const std::string old = DemoMakeSideFolder(target, ".old");
-    fs::rename(target, old, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(old, ignored);
-        throw std::runtime_error("cannot move the earlier set " + target + " aside: " + error.message());
-    }
-    fs::rename(partial, target, error);
-    if (error) {
-        std::error_code ignored;
-        fs::rename(old, target, ignored);
-        throw std::runtime_error("cannot move the set into " + target + ": " + error.message());
-    }
-    carried.Keep();
-    // Only the earlier set's own files are left in it.
-    fs::remove_all(old, error);
-    if (error)
-        throw std::runtime_error("the set is in " + target + ", but the earlier set in " + old +
-                                 " could not be deleted: " + error.message());
+    CSetSwap swap(partial, target);
+    swap.Choose(Unlisted(target));
+    swap.MoveAside();
+    swap.MoveIn();
+    swap.Carry();
+    // Deleted only when nothing but the earlier set's own files is left in it.
+    std::string why = Undeletable(swap.Old());
+    if (why.empty()) {
+        fs::remove_all(swap.Old(), error);
+        if (error)
+            why = error.message();
+    }
+    if (!why.empty())
+        throw std::runtime_error("the set is in " + target + ", but the earlier set in " + swap.Old() +
+                                 " could not be deleted: " + why);
 }
 
 } // namespace
@@ -371,6 +424,8 @@
         PlaceSet(partial, target);
     } catch (...) {
         std::error_code error;
+        // Gone when the new set is in target, also after a swap that could
+        // not be taken back: a stop signal has nothing to remove then.
         if (!fs::exists(fs::symlink_status(partial, error)))
             g_szPartial[0] = '\0';
         throw;
